Writing a GIF frame from an 8-bit or shallower DIB fails when its rows are stored top-down, marked by a negative height. Such DIBs should be accepted and come out upright, so callers need not flip valid pictures first. Bottom-up DIBs must give the same output as now.

DibIndices copies biHeight into height and returns false when height <= 0, so a DIB with a negative height is refused along with an empty one. A negative height is how a DIB says that its rows run top-down, and platform::DibFromImage can produce such DIBs through its topDown argument. The refusal exists because the row loop always reads stored row height - 1 - y, which is only right for bottom-up rows. The failed result probably reaches the user as a false from WriteImage.

I handle this inside DibIndices, because the function already promises indices with the top row first and only the choice of stored row depends on the orientation. Flipping the DIB beforehand would need a second copy of the pixels. Once the sign is noted in topDown, I make height positive, so the out.resize call, the loop bound and the height handed back all work on the real number of rows. The caller probably puts that height into the image descriptor, so it must not stay negative.

Take a DIB of width 2 at 8 bits whose stored rows are 1 2 and then 3 4. With biHeight -2, the present check returns false. With the new lines, height becomes 2, picture row 0 reads stored row 0, and the result is 1 2 3 4. With biHeight 2, picture row 0 still reads stored row 1, so the result stays 3 4 1 2.

The 65535 limit has to hold for both signs, and I check it before negating, so the most negative 32-bit value is refused and never negated. A height of 0 and a negative width stay refused, as do depths other than 1, 4 and 8, which matters because the GIF tests expect WriteImage to refuse a true-colour DIB. A test should write the same picture once bottom-up and once top-down and compare the two files byte for byte. The picture needs rows that differ, since identical rows would hide a wrong order. A height of -65536 should still be refused.

@@ -59,10 +59,15 @@
   width = h.biWidth;
   height = h.biHeight;
   bits = h.biBitCount;
-  // Sizes above 65535 do not fit the 16-bit fields of a GIF. The positive height also means the
-  // rows are bottom-up, which the row flip below relies on.
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || (bits != 1 && bits != 4 && bits != 8))
+  // Sizes above 65535 do not fit the 16-bit fields of a GIF. A negative height marks top-down
+  // rows, so the limit holds for both signs.
+  if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535 ||
+      (bits != 1 && bits != 4 && bits != 8))
     return false;
+  // The caller gets the number of rows, so the sign is dropped once the order is known: -2 gives
+  // 2 rows, top-down.
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   // A zero colour count in the header means the full table for the depth, so 4 bits give 16
   // entries of four bytes before the pixels.
   const std::uint32_t colours = h.biClrUsed ? h.biClrUsed : (1u << bits);
@@ -70,7 +75,9 @@
   const std::size_t row = DibRowBytes(width, bits);
   out.resize(static_cast<std::size_t>(width) * height);
   for (std::int32_t y = 0; y < height; ++y) {
-    const BYTE* line = pixels + row * static_cast<std::size_t>(height - 1 - y);
+    // A bottom-up DIB stores the picture's top row last, a top-down one stores it first.
+    const std::int32_t stored = topDown ? y : height - 1 - y;
+    const BYTE* line = pixels + row * static_cast<std::size_t>(stored);
     for (std::int32_t x = 0; x < width; ++x) {
       const int per = 8 / bits;
       // The first pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1
